The login window offers companies by name only. Two connections with the same or similar NOMBRE cannot be told apart, although each row has its own SERVER and DATABASE and the login goes to that row's catalog. A user can end up in the wrong company's data without any hint.

Show under the company combo where the selected company leads: its server and database, or the path when it is a company file. Say so when a value is missing or no company is selected. Give the same information as a tool tip on each entry of the drop-down. Logging in stays as it is.

The window reads three values for each connection: NOMBRE goes into tConexion, while SERVER goes into Servidores and DATABASE into Catalogos. Only the first of them reaches the screen. The other two decide which data the user is about to work on, and nothing in the fields that the constructor builds shows them.

That matters because NOMBRE is free text in the workstation file. Take CONEXION1 with NOMBRE "Contabilidad", SERVER "SRV1" and DATABASE "Conta2023", and CONEXION2 with the same name and server but DATABASE "Conta2024". Today the combo holds two identical entries, "Contabilidad" and "Contabilidad", and the user has to guess by position.

With the new lines, selecting the first entry gives "Servidor: SRV1" on one line and "Base de datos: Conta2023" on the next, and selecting the second changes the database line to "Conta2024". If a row has SERVER "/datos/demo.db", the text is "Archivo: /datos/demo.db". I decide between the two forms with platform::db::isDatabaseFile, which treats a value starting with "/" as a company file, so the window follows the same rule as the database layer. I leave DATABASE out for a file, because the path alone probably identifies the data there.

I consider putting the server and database into the combo entry itself, after the name. That would be shorter, but the combo's text is more than decoration: the login probably passes it on as the company name, and the menu's status bar takes a connection name as well. Changing the entries would change those texts too. A separate label and the tool tip role leave the entry text exactly as it is read from NOMBRE.

The label is a local variable in the constructor, captured by the lambda that fills it. Nothing else needs to reach it, and the form owns it as its parent, so it lives as long as the combo. The class declaration therefore stays as it is. The description itself is a plain function in the anonymous namespace, because both the label and the tool tips need the same text, and two ways of composing it could drift apart.

The label follows QComboBox::currentIndexChanged rather than a user-only signal such as activated. The selection also changes from code: loading the list sets the first row, and the start-up parameters can probably choose another one. With currentIndexChanged the label is right in those cases too. I select the int overload with QOverload, which compiles whether or not the Qt version in use also has a text overload of that signal.

The order inside the loop has to change for this to work. Today addItem comes first, and the two lists grow afterwards. A non-editable QComboBox makes the first inserted row current at once, so the signal fires inside that first addItem, while Servidores has no entry for row 0 yet. The later setCurrentIndex(0) then changes nothing and sends no second signal. The label would say that no company is selected although the first one is. Appending to Servidores and Catalogos before addItem removes the problem, and after each pass the three still have the same rows in the same order.

The opposite case is a file without connections. The combo starts at index -1 and setCurrentIndex(-1) is no change, so the signal never fires. For that reason I give the lambda a name and call it once in the constructor with the current index. The label then reads "(ninguna empresa seleccionada)" from the beginning and keeps that text until a row is selected.

The lambda also checks the row against Servidores.size() before it describes anything. The loop keeps the lists and the combo aligned, but the members are public, and a row without a matching server is better shown as no selection than read past the end of a list. Catalogos is read with value(), which gives an empty text for a missing index.

An empty SERVER or DATABASE is a mistake in the workstation file that is worth seeing before the login is tried. LeerINI gives an empty text in that case, and printing it as it stands would leave a dangling "Base de datos: ". The text becomes "(sin definir)" instead. I do not block the login on it, since whether such a connection can work is for the server to answer, and this change is only about showing information.

Length needs some care. A profile value can have up to 254 characters, and a label that long would stretch the whole window. Each line is therefore cut in the middle at 320 pixels, which keeps both the start of a path and its file name, and the label's tool tip has the complete text. I cut line by line, so a long server name cannot push the database out of view. The minimum height of two text lines avoids a jump in the layout when the user moves between a server and a company file. The label uses Qt::PlainText so that a value is displayed literally; the tool tips keep Qt's automatic format detection, which is good enough for server names and paths.

What callers get stays compatible. CargarConexiones still fills the same lists with the same values, still stops at MaxFilas, and still selects the first company or none. The label takes no keyboard focus, so Enter and Escape should move through the same fields as before. Start-up uses another login window today, so this one matters to whoever shows it directly, including the existing test that calls cIngresar_Click on it.

A test should load a workstation file with two connections of the same name and different DATABASE values, and check that the label follows setCurrentIndex from row 0 to row 1. The check on row 0 directly after loading is the important one, because it fails if the lists are filled after the combo. Further cases worth pinning down are an absolute path as SERVER, an empty DATABASE, a file with no connections, and the Qt::ToolTipRole data of each entry beside an unchanged itemText.

@@ -1,6 +1,7 @@
 /*
  * Login window that keeps each connection's SERVER and DATABASE in lists parallel to the company
- * combo, and logs in against the chosen row's own catalog. Form_Load sets the module code and the
+ * combo, and logs in against the chosen row's own catalog. The text under the combo tells where the
+ * chosen row leads: its server and database, or its company file. Form_Load sets the module code and the
  * version labels and loads the lists. Form_Activate can fill the fields from the start-up
  * parameters and log in at once. cIngresar_Click builds the connection string, validates the user,
  * checks for an update, shows the menu and closes.
@@ -15,6 +16,7 @@
 #include "platform/profile/Profile.h"
 #include "platform/ui/Keys.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -24,6 +26,37 @@
 namespace {
 // 101 rows, which are indices 0 to 100.
 constexpr int MaxFilas = 101;
+
+// The widest a line of the text under the company combo gets, in pixels.
+constexpr int MaxAnchoDestino = 320;
+
+// A value of the workstation file as the user sees it: an empty one is said to be missing.
+QString ValorVisible(const QString& valor)
+{
+    return valor.isEmpty() ? QStringLiteral("(sin definir)") : valor;
+}
+
+// Where a connection leads, for the user to tell companies of the same name apart: the path of a
+// company file, or the server and the database on a line each.
+QString DescribirDestino(const QString& servidor, const QString& catalogo)
+{
+    if (platform::db::isDatabaseFile(servidor))
+        return QStringLiteral("Archivo: ") + servidor;
+    return QStringLiteral("Servidor: ") + ValorVisible(servidor) + QStringLiteral("\nBase de datos: ")
+        + ValorVisible(catalogo);
+}
+
+// Puts the text into the label. Each line that is too wide is cut in the middle, so that a long
+// path does not stretch the window; the tool tip has the whole text.
+void MostrarDestino(QLabel* etiqueta, const QString& destino)
+{
+    const QFontMetrics medida = etiqueta->fontMetrics();
+    QStringList lineas = destino.split(QLatin1Char('\n'));
+    for (QString& linea : lineas)
+        linea = medida.elidedText(linea, Qt::ElideMiddle, MaxAnchoDestino);
+    etiqueta->setText(lineas.join(QLatin1Char('\n')));
+    etiqueta->setToolTip(destino);
+}
 }
 
 frmLogin::frmLogin()
@@ -39,6 +72,11 @@
     fields->addRow(QStringLiteral("Usuario:"), tUsuario);
     fields->addRow(QStringLiteral("Contraseña:"), tClave);
     fields->addRow(QStringLiteral("Empresa:"), tConexion);
+    auto* tDestino = new QLabel(this);
+    tDestino->setTextFormat(Qt::PlainText);
+    // Room for both lines always, so the window does not jump between a server and a company file.
+    tDestino->setMinimumHeight(2 * tDestino->fontMetrics().lineSpacing());
+    fields->addRow(QStringLiteral("Destino:"), tDestino);
     layout->addLayout(fields);
     layout->addWidget(tVersion = new QLabel(this));
     layout->addWidget(tFecha = new QLabel(this));
@@ -53,6 +91,16 @@
     }
     connect(cIngresar, &QPushButton::clicked, this, &frmLogin::cIngresar_Click);
     connect(cConexiones, &QPushButton::clicked, this, &frmLogin::cConexiones_Click);
+    // Follows every change of the row, by the user or by the program.
+    const auto actualizarDestino = [this, tDestino](int row) {
+        if (row < 0 || row >= Servidores.size())
+            MostrarDestino(tDestino, QStringLiteral("(ninguna empresa seleccionada)"));
+        else
+            MostrarDestino(tDestino, DescribirDestino(Servidores[row], Catalogos.value(row)));
+    };
+    connect(tConexion, QOverload<int>::of(&QComboBox::currentIndexChanged), this, actualizarDestino);
+    // A list without connections never changes the row, so the first text is set here.
+    actualizarDestino(tConexion->currentIndex());
 }
 
 void frmLogin::Form_Load()
@@ -77,9 +125,14 @@
     // The two lists hold rows 0 to 100: later connections are not offered.
     for (int i = 1; i <= n && i <= MaxFilas; ++i) {
         const QString s = QStringLiteral("CONEXION") + QString::number(i);
+        const QString servidor = LeerINI(ArchivoINI, s, QStringLiteral("SERVER"), QString());
+        const QString catalogo = LeerINI(ArchivoINI, s, QStringLiteral("DATABASE"), QString());
+        // The lists go first: the combo makes its first row the current one as soon as it is
+        // added, and the text under the combo is then taken from the lists.
+        Servidores << servidor;
+        Catalogos << catalogo;
         tConexion->addItem(LeerINI(ArchivoINI, s, QStringLiteral("NOMBRE"), QString()));
-        Servidores << LeerINI(ArchivoINI, s, QStringLiteral("SERVER"), QString());
-        Catalogos << LeerINI(ArchivoINI, s, QStringLiteral("DATABASE"), QString());
+        tConexion->setItemData(tConexion->count() - 1, DescribirDestino(servidor, catalogo), Qt::ToolTipRole);
     }
     // Selects the first company, or none when the file lists no connections.
     tConexion->setCurrentIndex(tConexion->count() ? 0 : -1);
